When a picture that is decoded straight from the open file is saved over during the decode and the decode fails as damaged, the preview calls the file damaged. That blames a good file. It should be answered as unreadable because it changed while it was read.

The streamed branch takes `status` with `fstat`, builds a `FileSource` over the descriptor with `status.st_size`, and returns whatever `decodeStreamed` answers. The size is therefore fixed before decoding, while the bytes are read during it. If another program truncates or rewrites the same file in that window, the decoder meets missing or mixed data and can only conclude `PreviewErrorKind::damaged`. Nothing looks at the file again afterwards, so a save in progress and a broken picture get the same answer.

I will ask `fstat` again after a damaged answer and compare it with the `status` already at hand. `fileIdentityOf` and `FileIdentity` would also serve, but that comparison includes the change time, which moves on a rename or a `chmod` that leaves the bytes alone. A really damaged file that is merely renamed would then be excused. Size and modification time, including its nanoseconds, follow the content more closely. `PreviewErrorKind::unreadable` fits the new answer, since nothing reliable was read, and it needs no new kind for callers to handle.

Take a JPEG of 3,000,000 bytes that an editor truncates to 0 bytes halfway through the decode, and suppose the decoder reports damage. Today the caller gets `damaged`. With the check, the second `fstat` gives a size other than 3,000,000, so the caller gets `unreadable` with "The file changed while it was read." If the same file is cut short on disk and nobody touches it, size and time both match and the decoder's own `damaged` error is returned as before.

Successful decodes and other error kinds pass through untouched, because a size over a limit, for instance, should keep its own sentence. If the second `fstat` fails, I treat the file as unchanged, so the decoder's finding stands. A save that keeps the size and falls within the file system's timestamp granularity still goes unnoticed. A test can truncate the file from inside the allocator callback, with a picture whose decoder then reports damage, and expect `unreadable`; a second one should pin `damaged` for an untouched cut file.

@@ -207,6 +207,16 @@
     }
 }
 
+// Whether the open file's content changed since `before` was taken, by its
+// size and modification time; not by its change time, which a rename or a
+// new mode moves too. A file that cannot be asked again counts as unchanged.
+bool changedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // What the open file is, by the one reader of kinds; none when it cannot be read.
 std::optional<MediaStructure> structureOf(int fd, const std::filesystem::path& file) {
     try {
@@ -245,7 +255,13 @@
                     return failure(PreviewErrorKind::unreadable, "The file cannot be read.");
                 }
                 preview::FileSource source(fd.get(), static_cast<std::uint64_t>(status.st_size));
-                return decodeStreamed(content, source, request, allocate);
+                auto decoded = decodeStreamed(content, source, request, allocate);
+                // A file saved over while it is decoded looks damaged without being so.
+                const auto* error = std::get_if<PreviewError>(&decoded);
+                if (error && error->kind == PreviewErrorKind::damaged && changedSince(fd.get(), status)) {
+                    return failure(PreviewErrorKind::unreadable, "The file changed while it was read.");
+                }
+                return decoded;
             }
             case Content::video: return failure(PreviewErrorKind::video, "The file is a video.");
             case Content::otherPicture:
